The RefereeList tests never check adding, deleting or editing against a list whose display order differs from its id order. A row index confused with an id position could therefore slip through, and the editor would then delete or show the wrong referee. Please cover a new referee landing at the place its name gives it, several rows deleted at once, a delete after a header click, and a rename that moves a row. The test without a country should start from a country that has referees, so that its empty list proves something. Existing checks must stay.

RefereeList deals in two kinds of number. Rows are positions in the display order, and ids are keys in the country's TRefereeMap. Delete takes rows, while Edit and FinishNew take ids, and FindRow leads from an id to a row. The worst mistake such a class can make is to confuse the two, because the editor then changes a referee the user did not select.

A test can only catch that mistake when the two orders differ. The sorting test already has data of that kind. It adds zeller, Ahrens and Möller, which take ids 1, 2 and 3, and the expected rows by last name are 2, 3, 1. However, those three Add calls sit inside that one test, which goes on to header clicks and never deletes, edits or adds through the list.

The order 2, 3, 1 is useful for a precise reason. Row 0 shows id 2, row 1 shows id 3 and row 2 shows id 1. In id order the rows would show 1, 2 and 3, so every single row shows a different referee from the one id order would put there. No row index happens to give the right answer for the wrong reason.

I therefore move those three Add calls and the Fill into a fixture helper, HoldNamed, and let the sorting test call it. The names, types and insertion order stay as they are, so the expectation of 2, 3, 1 right after it still holds with its message. The alternative is to repeat the three Add calls in each new test, but then the comment about ids and order would have to be repeated as well.

A second helper, ExpectRowsMatchMap, states what should hold after any refill. There are as many rows as map entries, each row's referee pointer is the one the map finds under the row's id, and FindRow of that id gives the row's own index. I check for a null pointer first, because a null row and a missing map entry would otherwise compare equal. The pointer comparison also catches a row that still points at a referee which has since been removed.

For deletion the case that matters is several rows at once. With HoldNamed, Delete({0, 2}) must remove ids 2 and 1 and leave id 3. An implementation that read the rows as places in id order would remove ids 1 and 3 and leave id 2. One that refilled after each removal would be left with two rows, 3 and 1, after the first step, and row 2 would no longer exist.

The same call on a list in plain id order 1, 2, 3 would leave id 2 under both the right reading and the id-order reading, so it would not tell them apart. That is why the data matters more here than the number of calls. After the deletion I also expect FindRow to give -1 for ids 1 and 2, which is what RefereeList documents for an id that is not listed.

A header click changes what row 0 means, so deletion after a click gets its own test. Sorted by type, the rows are 3, 1, 2, because the types are 0, 2 and 5 in that order. Delete({0}) must then remove id 3. If it still went by the name order, it would remove id 2 instead, so I check that ids 1 and 2 remain in the map.

In that test I do not assert the order of the two remaining rows. Delete refills the list, and the type order most likely survives the refill, but nothing I rely on states it, so that still has to be checked before a test fixes it. The map lookups and ExpectRowsMatchMap do not depend on the order, and they are enough to show that the right referee went.

For a new referee I want both halves of the dialog flow. BeginNew documents that it stores an empty referee under the lowest free id, so with ids 1 to 3 taken it must give 4, and the map must hold a referee with empty names and type 0 there. I say nothing about the rows at that moment, because the class does not promise a refill before FinishNew.

FinishNew with Anna Kurz then has to put id 4 between Ahrens and Möller, which gives rows 2, 4, 3, 1. Appending the new row at the end would give 2, 3, 1, 4 instead. A check on the number of rows alone, such as the expected size of 4 that closes the gap-id test, would accept both results.

Editing has the same weakness. Edit copies the given referee over the stored one and refills, so a changed last name should move the row. I rename zeller, id 1, to Abel. Its row goes from 2 to 0 and the order becomes 1, 2, 3. An unknown id, 9, must still return false, and I now also check that it leaves that order alone.

The test without a country is weak in another way. Its lines add no referee before SetCountry(nullptr), so the list is already empty and GetRows().empty() would pass even if unbinding left old rows behind. Starting from HoldNamed makes the check meaningful. FindRow(1) must then give -1 although the country still holds a referee with id 1, and BeginNew must still give 0.

After the calls without a country I check that the map still holds 3 referees, so neither BeginNew nor Delete reached the country that was bound before. Binding it again and calling Fill must list 2, 3, 1 once more. I call Fill explicitly, so the test does not depend on whether SetCountry fills by itself. RefereeList itself needs no change, and the comment at the top of the tests should say why the out-of-order data exists.

@@ -3,7 +3,8 @@
  * builds rows from it. BeginNew adds an entry under the lowest free id, and FinishNew either keeps
  * the edited referee or takes that entry out again. The fixture binds country 4 in SetUp, so each
  * test starts attached to that map. Deleting, editing, header sorting and a list with no country
- * are covered too; with no country the list has no rows and BeginNew gives 0.
+ * are covered too; with no country the list has no rows and BeginNew gives 0. Tests in which a row
+ * index could be mistaken for a place in id order use HoldNamed, whose rows are out of id order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         list_.Fill();
     }
 
+    // Holds three referees whose display order differs from their id order. Map ids follow
+    // insertion: zeller 1, Ahrens 2, Möller 3. By last name the rows are 2, 3, 1, so every row
+    // shows another referee than it would in id order.
+    void HoldNamed()
+    {
+        TRefereeMap& map = country_->GetReferees();
+        map.Add(Named(u"Otto", u"zeller", 2));
+        map.Add(Named(u"Ida", u"Ahrens", 5));
+        map.Add(Named(u"Eva", u"Möller", 0));
+        list_.Fill();
+    }
+
+    // Each map entry has its row, the row points at the referee the map holds now, and FindRow
+    // leads from the id back to that row. Says nothing about the order.
+    void ExpectRowsMatchMap()
+    {
+        TRefereeMap& map = country_->GetReferees();
+        const std::vector<RefereeRow>& rows = list_.GetRows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(map.GetCount()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NE(rows[i].referee, nullptr) << "row " << i;
+            EXPECT_EQ(rows[i].referee, map.Find(rows[i].id)) << "row " << i;
+            EXPECT_EQ(list_.FindRow(rows[i].id), static_cast<int>(i));
+        }
+    }
+
     // Row ids in the list's current display order, so sorting tests can compare whole sequences.
     std::vector<int> RowIds() const
     {
@@ -74,6 +101,24 @@
     EXPECT_EQ(list_.GetRows().size(), 4u);
 }
 
+TEST_F(RefereeListTest, ANewRefereeIsStoredEmptyAndThenListedByItsName)
+{
+    HoldNamed();
+    const int id = list_.BeginNew();
+    ASSERT_EQ(id, 4);
+    // Until FinishNew the map holds an empty referee under the new id.
+    const TReferee* stored = country_->GetReferees().Find(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetFirstName()[0], 0);
+    EXPECT_EQ(stored->GetLastName()[0], 0);
+    EXPECT_EQ(stored->GetType(), 0);
+    // Kurz belongs between Ahrens and Möller, although 4 is the highest id.
+    const TReferee edited = Named(u"Anna", u"Kurz", 4);
+    EXPECT_TRUE(list_.FinishNew(id, &edited));
+    EXPECT_EQ(RowIds(), (std::vector<int>{2, 4, 3, 1}));
+    ExpectRowsMatchMap();
+}
+
 TEST_F(RefereeListTest, NewOnAFullMapAddsNothing)
 {
     // Ids 1..256 are all taken. BeginNew then returns 0, meaning no id, and neither the map nor
@@ -93,6 +138,30 @@
     list_.Delete({list_.FindRow(2)});
     EXPECT_EQ(RowIds(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(list_.BeginNew(), 2);
+}
+
+TEST_F(RefereeListTest, DeletingSeveralRowsRemovesTheRefereesShownThere)
+{
+    HoldNamed();
+    // Rows 0 and 2 show ids 2 and 1. Read as places in id order they would be ids 1 and 3.
+    list_.Delete({0, 2});
+    EXPECT_EQ(RowIds(), (std::vector<int>{3}));
+    EXPECT_EQ(list_.FindRow(1), -1);
+    EXPECT_EQ(list_.FindRow(2), -1);
+    ExpectRowsMatchMap();
+}
+
+TEST_F(RefereeListTest, DeletingAfterAHeaderClickGoesByTheNewOrder)
+{
+    HoldNamed();
+    // By type, row 0 shows id 3; by name it showed id 2.
+    list_.ClickHeader(RefereeList::TypeColumn);
+    ExpectRowsMatchMap();
+    list_.Delete({0});
+    EXPECT_EQ(country_->GetReferees().Find(3), nullptr);
+    EXPECT_NE(country_->GetReferees().Find(1), nullptr);
+    EXPECT_NE(country_->GetReferees().Find(2), nullptr);
+    ExpectRowsMatchMap();
 }
 
 TEST_F(RefereeListTest, ANewRefereeWithoutBothNamesOrCancelledIsRemovedAgain)
@@ -125,15 +194,23 @@
     EXPECT_FALSE(list_.Edit(9, Named(u"A", u"B")));
 }
 
+TEST_F(RefereeListTest, ARenamedRefereeMovesToThePlaceOfItsNewName)
+{
+    HoldNamed();
+    // zeller (id 1) stands last. Renamed to Abel it comes first, still under id 1.
+    ASSERT_EQ(list_.FindRow(1), 2);
+    EXPECT_TRUE(list_.Edit(1, Named(u"Otto", u"Abel", 2)));
+    EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 3}));
+    // An unknown id leaves the rows as they are.
+    EXPECT_FALSE(list_.Edit(9, Named(u"A", u"B")));
+    EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 3}));
+    ExpectRowsMatchMap();
+}
+
 TEST_F(RefereeListTest, SortsByNameCollatedAndByTypeTwiceReversed)
 {
-    TRefereeMap& map = country_->GetReferees();
-    // Map ids follow insertion: zeller 1, Ahrens 2, Möller 3. The default order by last name is 2,
-    // 3, 1, so lowercase z still sorts after M.
-    map.Add(Named(u"Otto", u"zeller", 2));
-    map.Add(Named(u"Ida", u"Ahrens", 5));
-    map.Add(Named(u"Eva", u"Möller", 0));
-    list_.Fill();
+    // The default order is by last name, and lowercase z still sorts after M.
+    HoldNamed();
     EXPECT_EQ(RowIds(), (std::vector<int>{2, 3, 1})) << "Ahrens, Möller, zeller";
     // The first click sorts by type ascending: types 0 (id 3), 2 (id 1), 5 (id 2). The second
     // click on the same column reverses that and clears ascending.
@@ -146,11 +223,19 @@
 
 TEST_F(RefereeListTest, WithoutACountryNothingIsListedOrAdded)
 {
-    // With no country the list is empty and BeginNew gives 0. Delete of row 0 must simply return.
+    // The country has referees, so only the missing binding can empty the list. With no country
+    // BeginNew gives 0, and Delete of row 0 must simply return.
+    HoldNamed();
     list_.SetCountry(nullptr);
     EXPECT_TRUE(list_.GetRows().empty());
+    EXPECT_EQ(list_.FindRow(1), -1);
     EXPECT_EQ(list_.BeginNew(), 0);
     list_.Delete({0});
+    // Neither call reached the country bound before; bound again, it lists the same rows.
+    EXPECT_EQ(country_->GetReferees().GetCount(), 3);
+    list_.SetCountry(country_);
+    list_.Fill();
+    EXPECT_EQ(RowIds(), (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
